The FdStream tests change only a 1000-byte file, so a fault in moving the rest of a larger file during an insert or removal would go unnoticed. They also assert only that no error occurred, although the stream promises to keep the first failed write's errno and write nothing afterwards. Please cover inserts, replacements and removals in a file of several megabytes, and a write that fails while later ones would still fit. Extend the damaged-header cases too: more read positions and lengths, reading from the end, and start and count both above 2^63. A silent fault here damages users' audio files.

The write half of `LengthsAndOffsetsAbove2To63AreCappedAtTheFile` works on a 1000-byte file. Its changes insert at the end, replace the last ten bytes, or cut the file short, so each result is a prefix of the old content, with or without "XY" after it. I see no case where bytes behind the change have to travel to a new offset.

That travelling is the risky part of the class. `FdStream` declares a private `move` for ranges that may overlap, and it probably copies in steps through a buffer of fixed size. If it copies in the wrong direction, or handles the last partial step badly, part of the audio is overwritten. A file that fits into one step cannot reveal this, and a tag that grows in front of the audio is the ordinary case in which it matters.

The second gap is failure. The class comment says that the stream keeps the first failed write with its errno and writes nothing after it. The present test checks `s.error()` only for 0, so it would not notice a stream that forgets its error, or one that carries on writing into a file it has already failed on.

For the large file I take 3 MiB plus 123 bytes, and a replacement block of 1 MiB plus 7 bytes. I do not know the step size of `move`, so I choose sizes that are probably well above it and lie on no round boundary. The changes start at offset 1000, except for one insert at the very start. They cover growth by 3 bytes and by the block, shrinking by 1 byte and by nearly the whole block, a replacement of equal length, and plain removals.

The content needs thought as well. Today each byte is `'a' + i % 26`, so data displaced by 26 bytes looks correct. A helper that fills with `i % 251` is better: 251 is an odd prime, so displacement by any power of two shows, and so does any displacement shorter than 251 bytes. The removed block is 1048583 bytes long, which is no multiple of 251, so a tail that was never moved shows too.

Take `removeBlock(1000, 1)` on the large file as an example. The file has 3145851 bytes, offset 1000 holds the value 247 and offset 1001 holds 248. Afterwards the length must be 3145850 and offset 1000 must hold 248, with everything behind it shifted by one. The present cases contain nothing like this: their only removal that shortens the file is `removeBlock(10, ULONG_MAX)`, which leaves no tail to shift.

The small and the large cases need the same steps: write a fresh file, open it, make the change, check the error and compare the content. I would rather lift the local `Case` struct and its loop into a shared `Change` and `expectChanges` than write the loop twice. The Musepack test keeps its own `Case`, which has different members, so a different name avoids confusion.

While lifting the loop I also compare `s.length()` with the expected size before the descriptor is closed, which checks what the stream itself reports. The comparison of the content stays exact, but it becomes a boolean expectation with a short message, because printing two strings of three megabytes on a failure would help nobody. The scoped trace still names the change.

For the failure I want an errno I can predict, on an ordinary file, without needing root. A read-only descriptor would fail with `EBADF`, but every later write would then fail as well, so the file would stay unchanged even if the stream kept trying. A limit on the file size is better: with `RLIMIT_FSIZE` at 1000 bytes, appending fails with `EFBIG`, while writes inside the 1000 bytes are still allowed.

The limit has to be set in a child process, and `inSmallMemory` already provides one that reports through its exit status. The signal `SIGXFSZ` must be ignored there, otherwise the kernel ends the child instead of returning an error. I make the failing write start exactly at the limit, so there is no short write first, and the expected errno does not depend on how a short write is handled.

The sequence is as follows. The child first writes "OK" at offset 0 and checks that the error is still 0, which proves that the limit alone does not stop writes. Then `insert("XY", kAbove63, 0)` is capped to offset 1000 and must give `EFBIG`. After that it tries "AB" at offset 0, a two-byte replacement at 10 and a removal of 5 bytes at 20. All three would fit, so a stream that carried on would change the file. The file must still be "OK" followed by the original bytes from offset 2, and the error must still be `EFBIG`.

I leave `truncate` out of the steps after the failure. The class comment speaks of writing, and whether a direct call to `truncate` is also refused after an error still has to be checked. `removeBlock` is different: with a tail to shift it has to write, so the promise covers it.

The reads get a few neighbouring values. At offset 999 a length of 2^63 must give 1 byte and leave `tell()` at 1000; the present positions include 990 and 1000 but nothing directly before the end. A length of 0 must give nothing and leave the position alone. I also seek to -10 from the end, which must land on 990, and a length above 2^63 there must return the last ten bytes. The existing formula with `std::min` already gives the right expectation for the new positions and lengths.

On the write side I add three combinations on the small file. With start and count both at `ULONG_MAX`, an insert must append "XY", because nothing is left to replace. A removal with both values at `kAbove63` must leave the file as it is, and a removal from 0 with `ULONG_MAX` must empty it. All of this only states what the class already promises, so I expect no change outside the tests. The opening comment should name the two added concerns, and the includes need `<cerrno>` for `EFBIG` and `<csignal>` for the signal.

@@ -1,6 +1,7 @@
 // The tag library's stream over a descriptor given offsets and lengths from damaged headers:
 // lengths and offsets above 2^63, as the library passes them unsigned, are capped at what the
 // file holds and never taken for negative ones, and cost no memory beyond the file's size.
+// Changes move the rest of a large file whole, and nothing is written after a write that failed.
 #include "platform/tags/audio_tag.h"
 #include "platform/tags/fd_stream.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,13 @@
 
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Bytes in a pattern of an odd prime length: a part moved by any power of two shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Runs `work` in a child whose data memory may grow by no more than `bytes`; its exit status
@@ -62,13 +72,36 @@
 
 constexpr unsigned long kAbove63 = (1ul << 63) + 5;
 
+// A change made through a writable stream, and what the file must hold after it.
+struct Change {
+    const char* name;
+    std::function<void(FdStream&)> make;
+    std::string expected;
+};
+
+// Makes each of the changes on a fresh file of `bytes`.
+void expectChanges(const fs::path& p, const std::string& bytes, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        writeAll(p, bytes);
+        const int fd = ::open(p.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        FdStream s(fd, p.string(), false);
+        c.make(s);
+        EXPECT_EQ(s.error(), 0);
+        EXPECT_EQ(s.length(), long(c.expected.size()));
+        ::close(fd);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(readAll(p) == c.expected) << "the file holds other bytes than expected";
+    }
+}
+
 }  // namespace
 
 TEST(FdStream, LengthsAndOffsetsAbove2To63AreCappedAtTheFile) {
     pl::test::ScratchDir dir;
     const fs::path p = dir / "f.bin";
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+    const std::string bytes = patterned(1000);
     writeAll(p, bytes);
 
     // Reads: at several places, lengths the library may compute from a damaged size field.
@@ -76,8 +109,9 @@
         const int fd = ::open(p.c_str(), O_RDONLY);
         FdStream s(fd, p.string(), true);
         int bad = 0;
-        for (long at : {0L, 990L, 1000L, 5000L}) {
-            for (unsigned long length : {5ul, 2000ul, (1ul << 32) + 10, kAbove63, ULONG_MAX - 2, ULONG_MAX}) {
+        for (long at : {0L, 1L, 990L, 999L, 1000L, 5000L}) {
+            for (unsigned long length :
+                 {0ul, 5ul, 2000ul, (1ul << 32) + 10, 1ul << 63, kAbove63, ULONG_MAX - 2, ULONG_MAX}) {
                 s.seek(at);
                 const TagLib::ByteVector got = s.readBlock(length);
                 const unsigned long left = at < 1000 ? 1000ul - at : 0;
@@ -92,6 +126,9 @@
         if (s.tell() != LONG_MAX || !s.readBlock(10).isEmpty()) ++bad;
         s.seek(-5);
         if (s.tell() != 0) ++bad;
+        // Counted from the end, as for a tag kept there: the read gives the bytes left.
+        s.seek(-10, TagLib::IOStream::End);
+        if (s.tell() != 990 || s.readBlock(kAbove63) != TagLib::ByteVector(bytes.data() + 990, 10u)) ++bad;
         bad += s.error() != 0;
         ::close(fd);
         return bad;
@@ -99,28 +136,65 @@
     EXPECT_EQ(code, 0) << "a read asked for more than the file holds, or returned the wrong bytes";
 
     // Writes: a start or a count above 2^63 is the file's end, not a negative offset.
-    struct Case {
-        const char* name;
-        std::function<void(FdStream&)> change;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectChanges(p, bytes, {
         {"insert past the end", [](FdStream& s) { s.insert("XY", kAbove63, 0); }, bytes + "XY"},
         {"insert replacing the rest", [](FdStream& s) { s.insert("XY", 990, kAbove63); }, bytes.substr(0, 990) + "XY"},
         {"remove from past the end", [](FdStream& s) { s.removeBlock(kAbove63, 10); }, bytes},
         {"remove the rest", [](FdStream& s) { s.removeBlock(10, ULONG_MAX); }, bytes.substr(0, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAll(p, bytes);
+        {"insert with both past the end", [](FdStream& s) { s.insert("XY", ULONG_MAX, ULONG_MAX); }, bytes + "XY"},
+        {"remove with both past the end", [](FdStream& s) { s.removeBlock(kAbove63, kAbove63); }, bytes},
+        {"remove everything", [](FdStream& s) { s.removeBlock(0, ULONG_MAX); }, std::string()},
+    });
+}
+
+// What follows a change moves whole, towards the end and towards the start, by a few bytes and by
+// more than a megabyte; the sizes lie on no round boundary.
+TEST(FdStream, ChangesInALargeFileMoveTheRestWhole) {
+    pl::test::ScratchDir dir;
+    const std::string bytes = patterned((3u << 20) + 123);
+    const std::string block((1u << 20) + 7, 'X');
+    const TagLib::ByteVector data(block.data(), unsigned(block.size()));
+    const unsigned long at = 1000, size = block.size();
+    const std::string head = bytes.substr(0, at);
+    expectChanges(dir / "large.bin", bytes, {
+        {"insert a few bytes", [&](FdStream& s) { s.insert("XYZ", at, 0); }, head + "XYZ" + bytes.substr(at)},
+        {"insert a block", [&](FdStream& s) { s.insert(data, at, 0); }, head + block + bytes.substr(at)},
+        {"insert at the start", [&](FdStream& s) { s.insert(data); }, block + bytes},
+        {"replace by one less", [&](FdStream& s) { s.insert("XY", at, 3); }, head + "XY" + bytes.substr(at + 3)},
+        {"replace a block", [&](FdStream& s) { s.insert("XY", at, size); }, head + "XY" + bytes.substr(at + size)},
+        {"replace by as much", [&](FdStream& s) { s.insert(data, at, size); }, head + block + bytes.substr(at + size)},
+        {"remove one byte", [&](FdStream& s) { s.removeBlock(at, 1); }, head + bytes.substr(at + 1)},
+        {"remove a block", [&](FdStream& s) { s.removeBlock(at, size); }, head + bytes.substr(at + size)},
+    });
+}
+
+// The first write that fails is kept with its errno, and nothing is written after it, not even
+// what would still fit: here the file may not grow past the size it has.
+TEST(FdStream, NothingIsWrittenAfterAWriteThatFailed) {
+    pl::test::ScratchDir dir;
+    const fs::path p = dir / "f.bin";
+    const std::string bytes = patterned(1000);
+    writeAll(p, bytes);
+    const int code = inSmallMemory(64u << 20, [&] {
+        const rlim_t limit = bytes.size();
+        const rlimit rl{limit, limit};
+        // Ignored, the signal leaves the write to fail with EFBIG.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
         const int fd = ::open(p.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
         FdStream s(fd, p.string(), false);
-        c.change(s);
-        EXPECT_EQ(s.error(), 0);
+        s.writeBlock("OK");  // within the size: the limit alone stops no write
+        if (s.error() != 0) return 3;
+        s.insert("XY", kAbove63, 0);
+        if (s.error() != EFBIG) return 4;
+        s.seek(0);
+        s.writeBlock("AB");
+        s.insert("CD", 10, 2);
+        s.removeBlock(20, 5);
         ::close(fd);
-        EXPECT_EQ(readAll(p), c.expected);
-    }
+        return s.error() == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(readAll(p) == "OK" + bytes.substr(2)) << "the file changed after the failed write";
 }
 
 // Musepack SV8 files whose first block states a size too small to hold its own header: the tag
